The colour keys in Scene.props (Ambient, BgColor and FogColor) are read only from children named "0", "1" and "2". A colour written with channel letters, such as object(r = 10, g = 128, b = 128), or as text, such as "#0A8080", is silently ignored and the previous colour stays, so the author sees no effect and no hint why. Please accept both forms, with hexadecimal digits in either case. Existing numbered colours must read as they do now, a missing channel must keep its value, malformed text must change nothing, and alpha stays unread.

readColourKey finds the node for a key and then asks it for children named "0", "1" and "2". Each child that exists is read with asInt, divided by 255 and written to the matching component of the ColourValue. If the node exists but has none of those three children, the loop writes nothing, and the function returns exactly as if the key had been absent. That is the cause of the problem: a colour in any other spelling is neither applied nor rejected.

Two other spellings are natural here. The first uses channel letters: readColour in the engine documents its channels as children "0"/"r", "1"/"g" and "2"/"b", so an author who knows the data language can reasonably expect object(r = 10, g = 128, b = 128) to work in this file too. The second is "#RRGGBB" text, which is what most colour pickers produce. It fits on one line and saves converting three pairs of digits to decimal by hand.

Calling readColour directly is tempting, but it does not fit. It returns one packed 32-bit value with alpha set to 255 for the list form, so a missing channel can no longer be told apart from a channel that is present and zero. The current loop leaves a missing component alone, and the declaration of readSharedProperties promises that behaviour. A test also depends on it: a partial fog colour is expected to pack to 0xFF0A8080, where 80 is the default 128. I therefore keep the per-component loop and widen what it accepts.

For the letters, each channel first looks for its numbered child and tries the letter only when that child is missing. This order matters, because a node that holds both "0" and "r" takes red from "0" today, and it must still do so. The fallback works per channel, so a node with "0" and "g" fills red and green and leaves blue as it was. findChild ignores ASCII case, so "R" works as well as "r" without extra code.

For the text form I want a small strict parser. It accepts exactly seven characters: a "#" followed by six hexadecimal digits in either case. The leading "#" is required, because readColour gives a plain number a different meaning, namely the whole 32-bit pattern including alpha, and I do not want this file to guess between the two. A bare 0A8080 therefore stays ignored, as it is now. The number rule in udf_node.h excludes hexadecimal, so asInt cannot do this work, and a digit helper is needed.

The parser must not leave a half-written colour. It collects the three values in a local array and touches the output only after all six digits have passed. With "#0A80ZZ" the first two pairs are valid and the third is not. Writing as it goes would change red and green and keep the old blue, which is a colour nobody asked for. With the local array, that text changes nothing, and neither does the shorter "#0A80".

Take FogColor = "#0A8080" on a default SceneProperties. Under the present lines the node is found, it has no numbered children, and fogColor stays at 128/255 in all three channels, which packs to 0xFF808080. Under the new lines the parser yields 10, 128 and 128, stored as about 0.039, 0.502 and 0.502. Multiplying by 256 and truncating, as channel does, gives 10, 128 and 128 again, so argb returns 0xFF0A8080. Writing object(r = 10, g = 128, b = 128) moves from 0xFF808080 to 0xFF0A8080 in the same way.

A node may hold both a value and children, so the two forms need an order. I apply the text first and let the children overwrite it channel by channel. A scene can then set "#0A8080" and replace only red through child "0" with 20, which gives 20, 128 and 128. It also means the text can never override a numbered child that is honoured today. A list node probably carries an empty value, and an empty text fails the length check anyway, so the numbered form reads as before.

There is one visible consequence. A Scene.props that already contains letter channels or "#" text has been running with the earlier colours and will now show the ones it asks for, in the clear colour, the ambient light or the fog. That is the purpose of the change. Alpha is still not read in any form, so it keeps whatever the struct held. The division by 255 is now needed in two places, so I give it a one-line helper, and the comments that describe only the numbered form have to be brought up to date.

Tests should pin the two new forms against the same packed value, 0xFF0A8080, and include lower-case digits. They should check that "#0A80ZZ", "#0A80" and "0A8080" leave the defaults, that a lone "g" keeps red and blue, and that "0" wins when "r" is also present. A node with both text and a numbered child is worth one case. It still has to be checked that the text parser hands a quoted "#0A8080" through unchanged, so at least one test should start from Scene.props text and not from a tree built by hand.

@@ -2,11 +2,13 @@
  * Finds "<mediaFolder>/Scene.props" on disk or in the archive, parses it into a property tree, and
  * copies the keys it knows into a SceneProperties, shared keys first, then storm keys. Each reader
  * writes only when its key is present, so an absent key leaves whatever the struct already held.
+ * A colour may be written as a list, with channel letters, or as "#RRGGBB" text.
  * ColourValue::argb packs the stored reals back into 32 bits.
  */
 #include "clock/scene_properties.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/fs/file_ref.h"
 #include "engine/fs/stream.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// A component out of 255 as a real: 255 gives 1.0.
+float fromByte(int32_t v) { return float(v) / 255.0f; }
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int32_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" into red, green and blue: "#0A8080" gives 10, 128 and 128 out of 255. Any text
+// that is not exactly "#" and six hexadecimal digits writes nothing at all.
+void readHexColour(std::string_view text, float* const parts[3]) {
+  if (text.size() != 7 || text[0] != '#') return;
+  int32_t bytes[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const int32_t high = hexDigit(text[1 + 2 * i]);
+    const int32_t low = hexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return;
+    bytes[i] = high * 16 + low;
+  }
+  for (int i = 0; i < 3; ++i) *parts[i] = fromByte(bytes[i]);
+}
+
 // Truncates v * 256 and caps the result at 255: 1.0 gives 256, capped to 255, and 0.5 gives 128. A
 // negative or NaN input fails the test and gives 0.
 uint32_t channel(float v) {
@@ -26,14 +53,22 @@
 }
 
 // The key's children "0", "1" and "2" hold red, green and blue as integers out of 255 (128 reads
-// as about 0.502). Alpha is never read, so it keeps its value.
+// as about 0.502). A channel without its numbered child is taken from "r", "g" or "b" instead. The
+// key's own value may be "#RRGGBB" text; it is applied first, so a child overrides its channel.
+// A channel given in none of these ways keeps its value. Alpha is never read, so it keeps its
+// value too.
 void readColourKey(const halcyon::NodeMap& root, const char* key, ColourValue& out) {
   const halcyon::UdfNode* node = root.findChild(key);
   if (!node) return;
   float* parts[3] = {&out.r, &out.g, &out.b};
+  readHexColour(node->value(), parts);
   const char* names[3] = {"0", "1", "2"};
-  for (int i = 0; i < 3; ++i)
-    if (const halcyon::UdfNode* c = node->findChild(names[i])) *parts[i] = float(c->asInt()) / 255.0f;
+  const char* letters[3] = {"r", "g", "b"};
+  for (int i = 0; i < 3; ++i) {
+    const halcyon::UdfNode* c = node->findChild(names[i]);
+    if (!c) c = node->findChild(letters[i]);
+    if (c) *parts[i] = fromByte(c->asInt());
+  }
 }
 
 void readReal(const halcyon::NodeMap& root, const char* key, float& out) {
